When the item round trip in the S7comm fuzz harness fails, stderr says only "item changed on the way". It should also show the field values that went in and the ones that came out, so that whoever triages a crash sees what differs without a debugger.

ItemFields compares six fields of the item it built with the item the job decoder gives back, and all six comparisons sit in one Require. Require prints the harness name and the fixed text, then aborts. The failure therefore tells me that some field differs, but not which one, nor what either value was. libFuzzer keeps the input, but I still have to replay it under a debugger to learn whether, say, the count or the byte address went wrong.

I keep the comparison as it is, hold its result in a bool, and print both items to stderr before Require when they differ. The obvious alternative is one Require per field with its own text. That stops at the first mismatch, though, and still gives no values. A decoder that reads from the wrong offset probably disturbs several fields at once, and that pattern is easiest to recognise with both complete items next to each other. The printing goes into a small helper, PrintItem, because it is needed twice with only the label and the item changing. The transport size and area are printed in hex because that is how their enums define them, and the other fields are decimal. The values are cast to unsigned, since they are scoped enums and fixed-width integers while the format expects unsigned int.

Take an item with transport size 0x02, count 258, data block 1, area 0x84, byte address 258 and bit 0, and suppose a broken decoder returns count 2. Today the only line from the check is the harness name followed by "item changed on the way". With the change, that line is preceded by "encoded: transport size 0x02, count 258, DB 1, area 0x84, byte 258, bit 0" and by a "decoded" line that differs only in "count 2". If the decoder returns 258, the items match and this check prints nothing, as before.

The condition and the text passed to Require stay the same, so the same inputs pass and fail here, and a search for the old message still finds it. The extra output must come before Require, because Require does not return on a failure. No regression input can pin this down while the codec is correct. The way to check it is to break one decoded field locally and confirm that both lines appear ahead of the abort.

@@ -194,6 +194,16 @@
     }
 }
 
+// Writes an item's fields to stderr on one line, so that a failed comparison shows its values.
+void PrintItem(const char* label, const Item& item) {
+    std::fprintf(stderr,
+                 "%s: transport size 0x%02X, count %u, DB %u, area 0x%02X, byte %u, bit %u\n",
+                 label, static_cast<unsigned>(item.transportSize),
+                 static_cast<unsigned>(item.count), static_cast<unsigned>(item.dbNumber),
+                 static_cast<unsigned>(item.area), static_cast<unsigned>(item.byteAddress),
+                 static_cast<unsigned>(item.bit));
+}
+
 void ItemFields(std::span<const uint8_t> input) {
     if (input.size() < 10) return;
     Item item;
@@ -219,10 +229,15 @@
     const Item& decoded = job.items[0];
     // Every field must survive the round trip through the request frame and the server-side job
     // decoder unchanged.
-    Require(decoded.transportSize == item.transportSize && decoded.count == item.count &&
-                decoded.dbNumber == item.dbNumber && decoded.area == item.area &&
-                decoded.byteAddress == item.byteAddress && decoded.bit == item.bit,
-            "item changed on the way");
+    const bool unchanged =
+        decoded.transportSize == item.transportSize && decoded.count == item.count &&
+        decoded.dbNumber == item.dbNumber && decoded.area == item.area &&
+        decoded.byteAddress == item.byteAddress && decoded.bit == item.bit;
+    if (!unchanged) {
+        PrintItem("encoded", item);
+        PrintItem("decoded", decoded);
+    }
+    Require(unchanged, "item changed on the way");
     // An item this side encoded must also be one the server-side decoder marks as servable.
     Require(job.itemCodes[0] == return_code::kSuccess, "own item not servable");
 }
